The resampler promises bit-identical bytes for any thread count and any work budget, but its tests hardly check this. The two passes, and the comparison with the plainly written sums, run only with the default thread count, and the banded resample is tried with one budget per size, on two threads. Please cover several thread counts, including more threads than a small picture has rows, for each pass alone and for the whole resample. Also cover roomier budgets, and refusal of too small ones. A row left unwritten should not pass because a fresh bitmap is black.

The header makes two strong promises about `Stretch`: any thread count gives bit-identical results, and so does any work budget large enough for one destination row. People compare imported pictures byte for byte, so a difference that depends on the machine's core count would be an unpleasant fault. The tests should hold the code to both promises directly.

At present they barely do. The comparison with the plain sums calls `Stretch(source, destination, f)`, so it runs with `kAutoThreads`. What that means depends on the machine and on the picture's size, because the header says that only large pictures are split. The calls to `HorizontalPass` and `VerticalPass` also leave the thread count at its default. The band test does name counts, but only 1 for the whole picture and 2 for the banded one.

A second weakness is less obvious. Several destinations start as fresh `Bitmap24` objects, and a fresh bitmap is black. In the `VerticalPass` case, destination row 2 is grey 200 times -1, which is -200 and is stored as 0. If the pass skipped that row altogether, the pixel would still read 0 and the check would succeed. The step test has the same blind spot, since six of its fifteen expected levels are 0.

I want one list of thread counts that the relevant tests share: `kAutoThreads`, 1, 2, 3 and 16. The default stays in the list so that today's behaviour is still exercised. Sixteen exceeds the row count of the smaller pictures, including the one-row step picture. That is where a division of rows among threads most easily produces an empty or overlapping share.

The reference for comparison should be the plain sums and not a single-threaded `Stretch`. If every thread count shared one mistake, comparing the results with each other would find nothing. `PlainPass` currently writes into a bitmap that the caller has to size correctly, and with more callers that becomes repetitive. I will have it size and return its own result, then build `PlainStretch` on it to run the column pass followed by the row pass. It still takes its weights from `BuildContributors`, so it checks the summing and the division of work, not the weights themselves.

With that helper, the existing comparison computes the plain picture once per size and filter and checks it against `Stretch` at each of the five counts. The cost is five resamples where there was one, while the slow scalar reference is not repeated. The failure message gains the thread count, because without it a failing case would be hard to reproduce.

Testing only the complete resample would not say which pass is at fault, so each pass also gets its own comparison. The first pass runs eight rows side by side and the second runs eight pixels side by side. I therefore choose heights, and for the second pass widths, of 1, 7, 8, 9 and 50. These fall below, at and just above one group of eight, and then well beyond it. Both tests use the same Lanczos3 lists, from 21 positions to 34.

In these pass tests the output bitmap is filled with `MakeRgb(1, 2, 3)` beforehand. A row that no thread writes then keeps those bytes and differs from the reference, unless the sums happen to give the same colour along the whole row. It also catches a pass that adds to what the bitmap already holds. The step test and the clamping test get the same filling. In the clamping test a skipped row 2 would read (1, 2, 3) where black is expected, so the failure that passes unseen today becomes visible.

The rounding test for `HorizontalPass` uses a single row, and I want its hand-calculated value checked across a full group of eight rows too. The input stays levels 1 and 100 with weights 1e-7 and 0.025. Separate rounding gives 2.5, which is stored as 2, while fusing would give 3. Running it at heights 1 and 9 keeps the original case and adds one more row than a full group. Each of the nine rows must hold grey 2 at every thread count.

The clamping test for `VerticalPass` is widened in the same way, to widths 1 and 9. Its expected colours remain (128, 254, 0), (255, 255, 1), black and white, and they now have to appear in every column. Painting both the work picture and the expected picture from small arrays keeps the four hand-derived rows readable, and comparing whole bitmaps covers the extra columns.

The band test writes its budgets out as arithmetic such as `8 * (87 + 4 * 96)`. To try several budgets per size I need that formula in one place, so a small helper takes a width and a number of work rows. For width 29 and 8 rows it gives 8 * 471 = 3768 bytes, the same as the present expression. Rooms of 13 and 24 rows give 6123 and 11304 bytes. The other three sizes also keep their present budget as the tightest one.

I derive the roomier budgets from the known one as `rows + 5` and `3 * rows`, so the band boundaries should fall in different places. All of them are at least as large as a budget that already succeeds, so no new assumption about the minimum is needed. I considered testing the exact byte at which refusal begins, but that would require the test to repeat the resampler's own window calculation, and a small harmless difference there would break it. The four sizes, three rooms and five thread counts make sixty small resamples, which is acceptable.

The refusal check gets the same treatment on a smaller scale. Today it leaves room for 10 work rows of width 16, which is 2400 bytes. I will also leave room for a single row, 240 bytes, and run both at each thread count. In every case the message must mention the work memory and the destination must equal its earlier copy, since the refusal is promised before anything is written.

One assumption deserves care: the work budget must not depend on the number of threads. The header describes it as the first pass's rows and their floats for a band, with no share per thread, so a budget that is enough for two threads should be enough for sixteen. If the implementation did take extra room per thread, the tightest budgets would show it, and that would contradict the documented behaviour. Nothing in the resampler has to change for this work, and the existing checks keep their expected values.

@@ -9,6 +9,10 @@
 namespace {
 
 using test::BusyPicture;
+
+// The default, one thread, two small counts, and one above the rows of the smaller pictures. The
+// stored bytes must be the same for each.
+constexpr int kThreadCounts[] = {kAutoThreads, 1, 2, 3, 16};
 
 using Pairs = std::vector<std::pair<int, float>>;  // (pixel, weight) in list order
 
@@ -99,10 +103,14 @@
 // column 3 6.2, column 11 247.3, column 13 253.5, with f(0.5) = 0.6079, f(1.5) = -0.1351,
 // f(2.5) = 0.0243.
 TEST(Stretch, NegativeLobesClampBelowZeroAndAbove255) {
-  Bitmap24 destination(15, 1);
-  ASSERT_TRUE(Stretch(GreyRow({0, 0, 0, 0, 255, 255, 255, 255}), destination, kResampleFilters[5]));
-  EXPECT_EQ(BlueLevels(destination),
-            (std::vector<int>{0, 0, 0, 6, 0, 0, 0, 127, 255, 255, 255, 247, 255, 254, 255}));
+  const Bitmap24 step = GreyRow({0, 0, 0, 0, 255, 255, 255, 255});
+  for (int threads : kThreadCounts) {
+    Bitmap24 destination = test::Filled(15, 1, MakeRgb(1, 2, 3));
+    ASSERT_TRUE(Stretch(step, destination, kResampleFilters[5], threads));
+    EXPECT_EQ(BlueLevels(destination),
+              (std::vector<int>{0, 0, 0, 6, 0, 0, 0, 127, 255, 255, 255, 247, 255, 254, 255}))
+        << threads << " threads";
+  }
 }
 
 // From one pixel every window position mirrors or clamps onto it. At the corner the centre sits
@@ -157,8 +165,9 @@
   return sum;
 }
 
-// One pass of the plain sums: `out` position i of each line from lists.List(i).
-void PlainPass(const Bitmap24& in, Bitmap24& out, const ContributorLists& lists, bool columns) {
+// One pass of the plain sums: position i of each line of the result from lists.List(i).
+Bitmap24 PlainPass(const Bitmap24& in, const ContributorLists& lists, bool columns) {
+  Bitmap24 out(columns ? lists.Count() : in.Width(), columns ? in.Height() : lists.Count());
   const int lines = columns ? in.Height() : in.Width(), length = columns ? in.Width() : in.Height();
   std::vector<float> line(static_cast<std::size_t>(length));
   for (int l = 0; l < lines; ++l)
@@ -169,6 +178,14 @@
         (columns ? out.Row(l)[3 * i + k] : out.Row(i)[3 * l + k]) =
             ClampToByte(PlainSum(line, lists.List(i)));
     }
+  return out;
+}
+
+// Both passes of the plain sums, over the whole picture at once.
+Bitmap24 PlainStretch(const Bitmap24& source, int width, int height, const ResampleFilter& f) {
+  const ContributorLists columns = BuildContributors(source.Width(), width, f.function, f.support);
+  const ContributorLists rows = BuildContributors(source.Height(), height, f.function, f.support);
+  return PlainPass(PlainPass(source, columns, true), rows, false);
 }
 
 // The sums run eight rows (first pass) or eight pixels (second pass) side by side in vector
@@ -179,12 +196,14 @@
   for (auto [sw, sh, dw, dh] : sizes)
     for (const ResampleFilter& f : kResampleFilters) {
       const Bitmap24 source = BusyPicture(sw, sh, 99);
-      Bitmap24 destination(dw, dh), work(dw, sh), plain(dw, dh);
-      ASSERT_TRUE(Stretch(source, destination, f));
-      PlainPass(source, work, BuildContributors(sw, dw, f.function, f.support), true);
-      PlainPass(work, plain, BuildContributors(sh, dh, f.function, f.support), false);
-      ASSERT_TRUE(destination == plain)
-          << f.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      const Bitmap24 plain = PlainStretch(source, dw, dh, f);
+      for (int threads : kThreadCounts) {
+        Bitmap24 destination(dw, dh);
+        ASSERT_TRUE(Stretch(source, destination, f, threads));
+        ASSERT_TRUE(destination == plain)
+            << f.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " on " << threads
+            << " threads";
+      }
     }
 }
 
@@ -194,11 +213,36 @@
 // (half to even). Fused, 1e-7 + 2.5000000373 lies past the half step and rounds up to
 // 2.50000024, giving 3. Only the unfused order of the sums gives 2.
 TEST(HorizontalPass, RoundsEveryProductBeforeAddingItNeverFusing) {
-  Bitmap24 work(1, 1);
-  HorizontalPass(GreyRow({1, 100}), ListsOf({{{0, 1e-7f}, {1, 0.025f}}}), work);
-  EXPECT_EQ(work.Pixel(0, 0), MakeRgb(2, 2, 2));
+  const ContributorLists lists = ListsOf({{{0, 1e-7f}, {1, 0.025f}}});
+  for (int height : {1, 9}) {
+    const Bitmap24 source = test::Painted(2, height, [](int x, int) {
+      return x == 0 ? MakeRgb(1, 1, 1) : MakeRgb(100, 100, 100);
+    });
+    for (int threads : kThreadCounts) {
+      Bitmap24 work(1, height);
+      HorizontalPass(source, lists, work, threads);
+      EXPECT_EQ(work, test::Filled(1, height, MakeRgb(2, 2, 2)))
+          << height << " rows on " << threads << " threads";
+    }
+  }
   // The case does tell the two apart: the fused sum rounds the other way.
   EXPECT_EQ(ClampToByte(std::fma(100.0f, 0.025f, 1.0f * 1e-7f)), 3);
+}
+
+// Heights below, at and above the eight rows that run side by side. The work bitmap starts out
+// filled with a colour, so that a row which no thread writes shows up.
+TEST(HorizontalPass, EqualsThePlainSumsAtEveryThreadCount) {
+  const ResampleFilter& lanczos = kResampleFilters[kDefaultResampleFilter];
+  const ContributorLists columns = BuildContributors(21, 34, lanczos.function, lanczos.support);
+  for (int height : {1, 7, 8, 9, 50}) {
+    const Bitmap24 source = BusyPicture(21, height, 7);
+    const Bitmap24 plain = PlainPass(source, columns, true);
+    for (int threads : kThreadCounts) {
+      Bitmap24 work = test::Filled(34, height, MakeRgb(1, 2, 3));
+      HorizontalPass(source, columns, work, threads);
+      EXPECT_EQ(work, plain) << height << " rows on " << threads << " threads";
+    }
+  }
 }
 
 // Work rows (red, green, blue): (255, 254, 1), (1, 255, 0), grey 200.
@@ -206,40 +250,72 @@
 // Row 1: 1 and 0.5: red 255 + 0.5 = 255.5 -> 255, green 381.5 -> 255, blue 1.
 // Row 2: grey * -1 -> 0. Row 3: grey * 2 = 400 -> 255.
 TEST(VerticalPass, ClampsAndRoundsHalvesToEven) {
-  Bitmap24 work(1, 3), destination(1, 4);
-  work.SetPixel(0, 0, MakeRgb(255, 254, 1));
-  work.SetPixel(0, 1, MakeRgb(1, 255, 0));
-  work.SetPixel(0, 2, MakeRgb(200, 200, 200));
-  VerticalPass(work,
-               ListsOf({{{0, 0.5f}, {1, 0.5f}}, {{0, 1.0f}, {1, 0.5f}}, {{2, -1.0f}}, {{2, 2.0f}}}),
-               destination);
+  const Rgb levels[] = {MakeRgb(255, 254, 1), MakeRgb(1, 255, 0), MakeRgb(200, 200, 200)};
+  const ContributorLists rows =
+      ListsOf({{{0, 0.5f}, {1, 0.5f}}, {{0, 1.0f}, {1, 0.5f}}, {{2, -1.0f}}, {{2, 2.0f}}});
   const Rgb expected[] = {MakeRgb(128, 254, 0), MakeRgb(255, 255, 1), 0, MakeRgb(255, 255, 255)};
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(destination.Pixel(0, y), expected[y]) << y;
-}
-
-// Destination sizes (the source is 37 x 53) and bytes of work memory, room for little more than
-// one row's window: a work row of width w takes 3w bytes plus 96 bytes per 8 pixels of floats.
-// Less room than one row needs is refused, the destination left alone.
+  for (int width : {1, 9}) {
+    const Bitmap24 work = test::Painted(width, 3, [&](int, int y) { return levels[y]; });
+    const Bitmap24 stored = test::Painted(width, 4, [&](int, int y) { return expected[y]; });
+    for (int threads : kThreadCounts) {
+      Bitmap24 destination = test::Filled(width, 4, MakeRgb(1, 2, 3));
+      VerticalPass(work, rows, destination, threads);
+      EXPECT_EQ(destination, stored) << width << " columns on " << threads << " threads";
+    }
+  }
+}
+
+// Widths below, at and above the eight pixels that run side by side, again over a filled bitmap.
+TEST(VerticalPass, EqualsThePlainSumsAtEveryThreadCount) {
+  const ResampleFilter& lanczos = kResampleFilters[kDefaultResampleFilter];
+  const ContributorLists rows = BuildContributors(21, 34, lanczos.function, lanczos.support);
+  for (int width : {1, 7, 8, 9, 50}) {
+    const Bitmap24 work = BusyPicture(width, 21, 7);
+    const Bitmap24 plain = PlainPass(work, rows, false);
+    for (int threads : kThreadCounts) {
+      Bitmap24 destination = test::Filled(width, 34, MakeRgb(1, 2, 3));
+      VerticalPass(work, rows, destination, threads);
+      EXPECT_EQ(destination, plain) << width << " columns on " << threads << " threads";
+    }
+  }
+}
+
+// Work memory of `rows` work rows: 3 bytes a pixel plus 96 bytes of floats per 8 pixels begun.
+std::size_t WorkBytes(int width, int rows) {
+  return static_cast<std::size_t>(rows * (3 * width + 96 * ((width + 7) / 8)));
+}
+
+// Destination sizes (the source is 37 x 53) and the work rows there is room for: little more than
+// one row's window, then larger bands. Less room than one row needs is refused, the destination
+// left alone.
 TEST(ResampleBands, GiveTheSameBytesAsOnePassOrRefuseWhenOneRowDoesNotFit) {
-  const std::tuple<int, int, std::size_t> cases[] = {{29, 71, 8 * (87 + 4 * 96)},
-                                                     {50, 13, 30 * (150 + 7 * 96)},
-                                                     {8, 160, 8 * (24 + 96)},
-                                                     {64, 9, 42 * (192 + 8 * 96)}};
+  const std::tuple<int, int, int> cases[] = {{29, 71, 8}, {50, 13, 30}, {8, 160, 8}, {64, 9, 42}};
   const Bitmap24 source = test::BusyPicture(37, 53, 12345);
   const ResampleFilter& lanczos = kResampleFilters[kDefaultResampleFilter];
-  for (auto [width, height, budget] : cases) {
-    Bitmap24 whole(width, height), banded(width, height);
+  for (auto [width, height, rows] : cases) {
+    Bitmap24 whole(width, height);
     ASSERT_TRUE(Stretch(source, whole, lanczos, 1));
-    ASSERT_TRUE(Stretch(source, banded, lanczos.function, lanczos.support, 2, budget));
-    EXPECT_EQ(banded, whole) << width << "x" << height;
+    EXPECT_EQ(whole, PlainStretch(source, width, height, lanczos)) << width << "x" << height;
+    for (int room : {rows, rows + 5, 3 * rows})
+      for (int threads : kThreadCounts) {
+        Bitmap24 banded = test::Filled(width, height, MakeRgb(1, 2, 3));
+        ASSERT_TRUE(Stretch(source, banded, lanczos.function, lanczos.support, threads,
+                            WorkBytes(width, room)));
+        EXPECT_EQ(banded, whole) << width << "x" << height << " with room for " << room
+                                 << " rows on " << threads << " threads";
+      }
   }
   Bitmap24 destination = test::Filled(16, 2, MakeRgb(1, 2, 3));
   const Bitmap24 before = destination;
-  // Shrinking 53 rows to 2 reads about 40 rows per destination row; room is left for 10.
-  const Status status =
-      Stretch(source, destination, lanczos.function, lanczos.support, 1, 10 * (48 + 2 * 96));
-  EXPECT_NE(status.Message().find("MB of work memory"), std::string::npos) << status.Message();
-  EXPECT_EQ(destination, before);
+  // Shrinking 53 rows to 2 takes more than 10 work rows for one destination row.
+  for (int room : {1, 10})
+    for (int threads : kThreadCounts) {
+      const Status status = Stretch(source, destination, lanczos.function, lanczos.support, threads,
+                                    WorkBytes(16, room));
+      EXPECT_NE(status.Message().find("MB of work memory"), std::string::npos)
+          << status.Message() << " with room for " << room << " rows on " << threads << " threads";
+      EXPECT_EQ(destination, before);
+    }
 }
 
 }  // namespace
